Make stampOf cope with a file that is being saved while it is stamped. Today a file whose length changes during the reading yields nothing at once, and a rewrite of the same length goes unnoticed, so the sum can mix old and new content. A descriptor not positioned at the start also yields nothing, although the header promises a read from the start. A file seen to change should be read again after a short wait, a few times at most, then yield nothing. The descriptor's position should neither matter nor move. Sums and timestamps of unchanged files must stay the same.

stampOf is meant to describe one state of a file: a size, a modification time and a sum that belong together. At present it takes size and time from a single fstat before the reading, and afterwards its only consistency check is read != stamp.size. That check catches a file that grew or shrank, but says nothing about a file whose bytes were replaced while its length stayed the same.

Take a file of 524288 bytes, which is two pieces of 256 KiB. Suppose another program rewrites the whole file with new bytes of the same length after the first piece has been read. The present code sums the old first half and the new second half, finds that read equals 524288, and returns a stamp with the old time. That sum belongs to no content the file was ever saved with. With the change, the second fstat shows a later time, so the sum is discarded and the file is read again.

The opposite case is handled too harshly. If a save changes the length during the reading, stampOf returns std::nullopt immediately, although the file is probably complete a few milliseconds later. The character cache calls stampOf with the stored stamp as expected, and a missing result there probably leads to another conversion. A second try is cheap compared with that.

So I want two things that depend on each other: a dependable sign that the file changed during the reading, and a bounded number of new readings when it did. The sign comes from a second fstat on the same descriptor after the last piece. I compare size, modification time and status change time. The status change time matters because a tool that copies a file and then restores its modification time leaves st_mtim as it was, while st_ctim still moves forward.

Using st_ctim has a small price: a change of permissions or a new hard link also moves it, although the content is the same. In that situation the file is read once more and then gets its stamp, so the cost is one extra reading. I prefer that to missing a rewrite. The status change time is used only inside this comparison and does not enter FileStamp, so stamps that are already stored remain comparable.

Reading again needs the reading to start at byte 0, and the present ::read continues from wherever the descriptor stands. After one complete pass it stands at the end, so a plain repeat would read nothing. I could call lseek before each pass, but that would move a position that belongs to the caller. pread with the running count as the offset solves this without touching the position, and it needs no header beyond unistd.h.

pread also closes a gap between the header and the code. The header says the file is read from its start, yet for a 10-byte file whose descriptor stands at position 4, the present code reads 6 bytes, compares 6 with 10 and returns nothing. With pread, all 10 bytes are read and the stamp is the normal one. A caller can notice one consequence: the descriptor stays where it was after stampOf instead of ending up at the end of the file. I know of no caller that relies on the old position, and doing so would be odd.

A file that grows steadily needs some care as well. At present the loop continues until a read returns 0, so a file that another program keeps extending is followed for as long as it grows. Once read exceeds stamp.size, the result is already lost, so I stop there. If 100 bytes were announced and the first piece delivers 150, that reading ends immediately and counts as a change.

For the structure, I keep the existing body as a helper that performs one reading, and let stampOf become a short loop around it. The helper has to tell a change apart from a failure, because only a change is worth another reading. A failed fstat, something that is not a regular file, a read error and a cancel should all end the call immediately, as they do now. An output flag named changed does this with little disturbance. Wrapping the whole body in another loop would also work, but it would make the exits harder to follow.

I choose three readings in all, with 20 ms before each repeat. Without a pause, three readings of a small file could all finish before a single save does, and the retry would gain little. The pause also gives the file system's clock time to move forward, which matters because file times often advance in steps of a few milliseconds. A file that never settles therefore costs at most 40 ms of waiting on top of its readings, and then yields nothing, just as a file of changing length does today.

The clock step also sets a limit that I want to state in a comment. If a write falls into the same step as the previous one, neither time moves, and a rewrite of the same length remains invisible to fstat. Hashing each file twice would narrow that gap, but it would double the cost for all the files that nobody is writing. I accept the limit.

expected and cancelled keep their meaning in each reading. Because the size and time are taken afresh every time, a file that changed during the first reading usually differs from expected at the start of the second. The call then returns the differing stamp without reading any content, which is a clearer answer than nothing. A cancel is still tested before each piece, so the pause can delay its effect by no more than 20 ms.

modifiedTime must give the same values as before, since cache entries are compared with them. I move its arithmetic into a helper that takes a timespec, so that the modification time and the status change time are converted in the same way. One second and five nanoseconds still give 1000000005. Checksum itself is untouched, and for a file that nobody writes, the same bytes reach sum.add in the same order, so its sum does not change.

A test can pin down most of this without racing. One case should move a descriptor to the middle of a small file, call stampOf, and expect the same stamp as from position 0, with the position unchanged afterwards. Another should call stampOf twice on the same descriptor and expect equal stamps. A directory should still yield nothing. The rewrite during the reading needs a second thread that writes to a large file, and such a test should check only that any stamp returned carries the sum of one complete version, because the timing is not under its control. It should also keep its writes further apart than a clock step, given the limit above.

@@ -3,7 +3,9 @@
  * partial 32-byte block in pending_ and feeds whole blocks to four lanes through block(). value()
  * folds the seed, the length, the lanes and the pending bytes together without changing any state,
  * so add may go on after it. stampOf takes size and time from fstat, then reads the file in 256
- * KiB pieces into a Checksum.
+ * KiB pieces into a Checksum. A second fstat shows whether the file was written meanwhile; if so,
+ * it is read again after a short pause, up to three readings in all. The pieces are read by
+ * offset, so the position of the descriptor neither matters nor moves.
  */
 #include "import/file_stamp.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velmora {
 inline namespace importer {
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccdull;
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadings = 3;
+
+// The pause before such a file is read again: time for the save of a small file to finish and for
+// the clock behind the file times to move on.
+constexpr std::chrono::milliseconds kSettle{20};
 
 // Eight bytes as one word in the machine's byte order; memcpy reads them at any alignment.
 std::uint64_t word(const char* bytes) {
@@ -32,6 +43,20 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 32);
+}
+
+// A file time as nanoseconds since the epoch. Example: 1 s and 5 ns give 1000000005.
+std::int64_t nanoseconds(const struct timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+// Whether two statuses of one open file, taken one after the other, show no write in between. The
+// status change time also moves when a program writes the file and then sets the old modification
+// time again. Two writes within one step of the file system's clock cannot be told apart.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+           nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
 }
 
 }  // namespace
@@ -96,12 +121,16 @@
 }
 
 std::int64_t modifiedTime(const struct stat& status) {
-    // Example: 1 s and 5 ns give 1000000005.
-    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-}
-
-std::optional<FileStamp> stampOf(int fd, const std::atomic<bool>* cancelled,
-                                 const FileStamp* expected) {
+    return nanoseconds(status.st_mtim);
+}
+
+namespace {
+
+// The stamp from a single reading of the file. Gives nothing and sets changed when the file was
+// written during the reading; any other failure, and a cancel, gives nothing with changed false.
+std::optional<FileStamp> stampOnce(int fd, const std::atomic<bool>* cancelled,
+                                   const FileStamp* expected, bool& changed) {
+    changed = false;
     struct stat status;
     // A directory, device or pipe, or a failed fstat, gives nothing.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -124,7 +153,8 @@
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        const ssize_t n = ::read(fd, buffer.get(), kPiece);
+        // Read by offset: each reading starts at byte 0 and the caller's position stays put.
+        const ssize_t n = ::pread(fd, buffer.get(), kPiece, static_cast<off_t>(read));
         // An interrupted read is retried rather than taken as failure.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -137,14 +167,41 @@
         }
         sum.add(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
         read += static_cast<std::uint64_t>(n);
-    }
-    // A file that grew or shrank while it was read is not the one stamped.
-    if (read != stamp.size) {
+        // A file that outgrew its size is not followed further; it might grow for a long time.
+        if (read > stamp.size) {
+            changed = true;
+            return std::nullopt;
+        }
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        return std::nullopt;
+    }
+    // A file that shrank or was rewritten while it was read is not the one stamped, and the sum
+    // may mix old and new bytes.
+    if (read != stamp.size || !sameState(status, after)) {
+        changed = true;
         return std::nullopt;
     }
     stamp.sum = sum.value();
     return stamp;
 }
 
+}  // namespace
+
+std::optional<FileStamp> stampOf(int fd, const std::atomic<bool>* cancelled,
+                                 const FileStamp* expected) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const std::optional<FileStamp> stamp = stampOnce(fd, cancelled, expected, changed);
+        // Only a change is worth another reading. After the last one stamp is empty if the file
+        // still has not settled.
+        if (!changed || reading == kReadings) {
+            return stamp;
+        }
+        std::this_thread::sleep_for(kSettle);
+    }
+}
+
 }  // namespace importer
 }  // namespace velmora
